Several CoreApp tests can pass without the behaviour they describe. A cursor case succeeds if the pointer motion is ignored and the expected shape is already set. The focus test never establishes that sound is running before it expects a pause. The system key test does not notice a key that sets the quit flag before the close. The termination signal test raises just SIGTERM, accepts a request left pending earlier, and checks only the quit flag and that the request is consumed. These checks should fail when the behaviour breaks, and SIGINT should be covered too.

The weakness these four tests share is that they look at a state after a step without making sure the state was different before it. A check of that kind passes when the step works, but it also passes when the step does nothing and the value happens to be right already. I want each of these results to be attributable to the event, key or signal that the test sends.

The cursor loop shows this most clearly. It posts a motion, calls Update and compares window.Cursor() with the expected shape, but the shape carries over from one case to the next. Take the case at (-1, 10), which expects Arrow. If the window already shows Arrow when that motion is posted, the present loop passes even if CoreApp ignores the motion. With the new lines the window is set to None first, so an ignored motion leaves None and the comparison fails. The case at (320, 240) expects None, so it starts from Arrow.

I considered reordering the table so that expected shapes alternate, but that protection would be lost as soon as someone inserted a case in the wrong place. Setting the opposite shape inside the loop holds for any order. HeadlessWindow already offers SetCursorShape publicly and simply records the value, so no new support is needed. This does rely on CoreApp setting the shape on each motion rather than remembering its last choice; its header holds no such remembered shape, so that is probably how it works.

The focus test has the same gap in another form. It posts a focus loss and then expects CoreSndIsPaused() to be true, but the sound layer's state is global, so a flag that was already set would satisfy that check. I prefer to post a focus gain first over merely asserting that sound is not paused at the start. The bare assertion would depend on what earlier tests left behind, whereas the gain puts the application into a known active state. After it, sound must be running and the pad must read button A, so the pause and the resting pad that follow can only come from the loss.

In the system key test, m_bQuit is read only after the Close message. If the call with parameter 0 wrongly set the flag and Close did nothing to it, the final check would still see true. Checking that the flag is still false just before Close separates the two. The result of each WindowProc call is already checked, so nothing else is needed there.

The signal test needs the most work. It raises SIGTERM, runs one Update and checks m_bQuit, then checks that the request has been taken. Platform::InstallCloseSignals handles SIGINT in the same way, yet this test never raises it. A request still pending from before would also set the flag without the handler having run for this SIGTERM. I therefore drain pending requests with TakeCloseSignal, which returns true once per request, so the loop ends. A plain Update must then leave the application running and its window visible before anything is raised.

The test says that a signal closes like the close button, so it should check more than the flag. After the raise, Update still returns true, the window is hidden but still exists, and the next Update returns false without changing PumpCount(). That matches the contract of CoreApp::Update, which stops pumping once the quit flag is set, and the default handling of a close message, which hides the window. I run both signals through one loop with a fresh CoreApp each time, because m_bQuit stays set once an application has quit. Two copied tests would say the same thing twice.

With SIGINT, for example, the present test would not notice a missing handler at all, since that signal is never raised. Under the new loop an unhandled SIGINT ends the test process, and a handler that fails to record the request leaves m_bQuit false, which the check reports with the signal's name from SCOPED_TRACE. The handlers are still installed once, before the loop, and the check that the request is taken only once now applies to both signals.

@@ -191,14 +191,30 @@
 TEST_F(CoreAppTest, TerminationSignalClosesLikeTheCloseButton)
 {
     Platform::InstallCloseSignals();
-    CoreApp app;
-    MakeWindow(app);
-    // The handler installed by InstallCloseSignals records SIGTERM, and Update takes it and quits
-    // as a close event would.
-    std::raise(SIGTERM);
-    app.Update();
-    EXPECT_TRUE(app.m_bQuit);
-    EXPECT_FALSE(Platform::TakeCloseSignal()); // taken once
+    for (const int closeSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(closeSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        // A request still pending from before must not pass for the one raised here.
+        while (Platform::TakeCloseSignal()) {
+        }
+        CoreApp app;
+        Platform::HeadlessWindow& window = MakeWindow(app);
+        EXPECT_TRUE(app.Update());
+        EXPECT_FALSE(app.m_bQuit);
+        EXPECT_TRUE(window.IsVisible());
+
+        // The handler installed by InstallCloseSignals records the signal, and Update takes it and
+        // quits as a close event would.
+        std::raise(closeSignal);
+        EXPECT_TRUE(app.Update());
+        EXPECT_TRUE(app.m_bQuit);
+        EXPECT_FALSE(window.IsVisible());
+        EXPECT_TRUE(window.Exists());
+        EXPECT_FALSE(Platform::TakeCloseSignal()); // taken once
+
+        const int pumps = window.PumpCount();
+        EXPECT_FALSE(app.Update());
+        EXPECT_EQ(window.PumpCount(), pumps);
+    }
 }
 
 TEST_F(CoreAppTest, DeactivationPausesPadsAndSoundAndActivationResumesThem)
@@ -214,6 +230,12 @@
 
     CoreApp app;
     Platform::HeadlessWindow& window = MakeWindow(app);
+    // Gaining the focus first gives a known active state, so the pause below comes from the loss.
+    window.PostEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    app.Update();
+    EXPECT_FALSE(CoreSndIsPaused());
+    ASSERT_TRUE(devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons, Platform::XINPUT_GAMEPAD_A);
     window.PostEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     app.Update();
     EXPECT_TRUE(CoreSndIsPaused());
@@ -247,6 +269,9 @@
         {-1, 10, Platform::CursorShape::Arrow},  {320, 240, Platform::CursorShape::None},
     };
     for (const Case& c : cases) {
+        // Each case starts from the other shape, so a motion that is ignored cannot pass.
+        window.SetCursorShape(c.expected == Platform::CursorShape::None ? Platform::CursorShape::Arrow
+                                                                        : Platform::CursorShape::None);
         window.PostEvent(Motion(c.x, c.y));
         app.Update();
         EXPECT_EQ(window.Cursor(), c.expected) << c.x << "," << c.y;
@@ -260,6 +285,7 @@
     EXPECT_FALSE(app.WindowProc(Platform::WindowMessage::SystemKeyDown, Platform::VirtualKeyMenu));
     EXPECT_FALSE(app.WindowProc(Platform::WindowMessage::SystemKeyDown, Platform::VirtualKeyF10));
     EXPECT_TRUE(app.WindowProc(Platform::WindowMessage::SystemKeyDown, 0));
+    EXPECT_FALSE(app.m_bQuit); // none of these keys quits by itself
     // Alt+F4: the key itself is swallowed, the close it makes still quits.
     EXPECT_TRUE(app.WindowProc(Platform::WindowMessage::Close, 0));
     EXPECT_TRUE(app.m_bQuit);
